A secret key file whose lines end in CRLF cannot be used for signing. The text is correct, but minisignSign() rejects it as if it were not a secret key at all, which is misleading when an editor or a checkout on Windows has merely converted the line ends. Such a file should sign exactly as its LF twin does. The rules of the three-line layout are also spread over key generation and signing, so they can drift apart. They should be kept together. Generated files, error texts and the handling of malformed keys should stay as they are.

The secret key file has three lines: a header, the key id in hex and the key in Base64. makeMinisignKeyPair() builds that text inline with "\n" after each part, and minisignSign() takes it apart again with three std::getline() calls. The comment at the top of the file warns that the two must change together, which tells me that the layout really belongs to neither function.

The failure with CRLF comes from std::getline(), which stops at '\n' and leaves a preceding '\r' in the string. The next step compares header with kSecretHeader for exact equality. One trailing '\r' makes the two differ, so a file with correct contents gets the exception that says it is not a secret key.

Take a file with the right header, the id 0100000000000000 and a valid key, each line ending in "\r\n". Today header holds 27 characters, the 26 of kSecretHeader plus '\r', and the comparison fails at once. If it did pass, idHex would still hold 17 characters, and sodium_hex2bin() gets no set of characters to ignore and no end pointer, so it would refuse the '\r' and the result would be the malformed key id exception. Relaxing the header check alone is therefore not enough.

With the line end handled on reading, the same file gives a header of 26 characters, an id of 16 characters and a key line of 88 Base64 characters. The id decodes to the bytes 01 00 00 00 00 00 00 00 and the key to 64 bytes. From there on, signing receives exactly what the LF file gives it, so the same data and trusted comment lead to the same signature text.

This matters in practice because the signing key comes from outside this code: the devserver API passes *settings_.releaseSecretKey straight to minisignSign(). That setting is probably filled from a file or a configuration value, and text of that sort easily passes through a Windows editor. The release feed has a windows-x86_64 platform, so Windows machines are probably part of the normal workflow.

I could strip every '\r' from secretKeyFile before parsing. That is shorter, but it would also accept a '\r' in the middle of the header or the id, where it is damage and not a line end. Passing "\r" as the ignore argument of sodium_hex2bin() has the same fault and does nothing for the header. Removing a single '\r' from the end of each line read is the narrowest rule that covers CRLF, so I put it in a small readLine() helper.

The rule about line ends is part of the layout, and adding it inside minisignSign() would give the reading half one more detail that the writing half does not mention. I would rather move both halves next to each other first. formatSecretKey() takes over the string building from makeMinisignKeyPair(), and parseSecretKey() takes over the reading and all the checks from minisignSign(). Both go into the unnamed namespace after toHex(), which the formatter needs, so the public interface is unaffected.

The two functions need a common type, because the key id and the key always travel together. A small SecretKey struct with id and bytes does this. The id stays a std::array of 8 unsigned characters. For the key I choose std::string, since base64Decode() already returns one and the size check works on it directly. Returning the struct from the parser then moves the string's buffer, or constructs it in place, and does not duplicate the key material as a std::array member could.

In makeMinisignKeyPair() the string has to have its full length before libsodium writes into it. I resize it to crypto_sign_SECRETKEYBYTES and pass its data pointer, cast to unsigned char*, to crypto_sign_keypair(). The key id is filled by randombytes_buf() as before, only inside the struct. The public key blob and the loop that computes the printed number then read secret.id, in the same byte order, so the public key file keeps its form.

Both functions call sodium_memzero() on the key once they are done with it, and that has to survive the change of type. The calls stay at the same points and now act on secret.bytes. The explanation beside the first call speaks of an array, which would no longer be true, so it should speak of a buffer. In minisignSign() the skBytes pointer now points into secret.bytes. The string is not resized between taking that pointer and the last use of it in crypto_sign_detached(), so the pointer remains valid.

The order of the checks matters to anyone who reads the error text. Today the header is judged first, then the id, then the Base64, then the length of the key. parseSecretKey() keeps that order and the same three messages. It reads each line only when it needs it instead of reading all three up front, but the outcome is the same: if the text ends early, readLine() returns an empty string, just as an untouched string is empty today.

Malformed input must still fail. An id line of 01000000 decodes without an error to 4 bytes, and idLen != 8 rejects it both today and afterwards. Two '\r' characters at the end of the header still fail, because only one is taken away. A file with lone '\r' separators is a single line to std::getline() and is refused as before. A file with mixed LF and CRLF line ends does become acceptable, which I consider right, because each line is then complete on its own.

The writer continues to use plain "\n". Writing CRLF on some platforms would make generated files depend on the machine, and there is no need for it once the reader takes both. Existing LF files contain no trailing '\r', so readLine() hands over their lines unchanged. base64Decode() probably skips a '\r' in the key line already, but with the line end gone before the call, the parser does not depend on that.

A test should generate a pair, replace each "\n" in secretKeyFile with "\r\n" and require that minisignSign() returns the same text for both versions with equal data and comment. Ed25519 signing in libsodium is deterministic by default, so comparing the whole strings is fair. Beside that, I would pin the refusal of a header with a '\r' in its middle and of a 4-byte id under CRLF. The existing tests that sign with keys from makeMinisignKeyPair() already exercise the round trip through the formatter and the parser.

@@ -1,8 +1,8 @@
 /*
  * Makes Ed25519 key pairs and signs data with them, giving both as text in the minisign layout,
  * except for the secret key, which has a three-line layout of its own: header, key id in hex, key
- * in Base64. makeMinisignKeyPair() writes that layout and minisignSign() parses it again, so the
- * two must change together. The key id goes unchanged into the public key and into each signature,
+ * in Base64. formatSecretKey() writes that layout and parseSecretKey() reads it back, so the two
+ * must change together. The key id goes unchanged into the public key and into each signature,
  * which is how a verifier matches them. The Base64 helpers serve both and are also open to
  * callers.
  */
@@ -20,6 +20,13 @@
 
 constexpr std::string_view kSecretHeader = "tallix minisign secret key";
 
+// What a secret key file holds. The key is a string of crypto_sign_SECRETKEYBYTES raw bytes, so
+// that returning a SecretKey moves the buffer and makes no second copy of the key.
+struct SecretKey {
+  std::array<unsigned char, 8> id{};
+  std::string bytes;
+};
+
 // sodium_init() may be called repeatedly; it answers 1 when the library is already running, so
 // only a negative result is a failure.
 void ensureSodium() {
@@ -33,6 +40,39 @@
   sodium_bin2hex(out.data(), out.size(), p, n);
   out.pop_back();
   return out;
+}
+
+// Reads one line without its line end. getline() stops at '\n' and keeps the '\r' of a file with
+// Windows line ends, so one '\r' at the end is dropped; anywhere else it stays and is an error.
+std::string readLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+std::string formatSecretKey(const SecretKey& key) {
+  return std::string(kSecretHeader) + "\n" + toHex(key.id.data(), key.id.size()) + "\n" +
+         base64Encode(key.bytes) + "\n";
+}
+
+// Accepts what formatSecretKey() writes, with either LF or CRLF at the line ends.
+SecretKey parseSecretKey(std::string_view file) {
+  std::istringstream in{std::string(file)};
+  if (readLine(in) != kSecretHeader) throw std::runtime_error("not a tallix minisign secret key");
+  SecretKey key;
+  // The id must decode to exactly 8 bytes; a shorter one would decode without an error, so the
+  // length is checked as well.
+  const std::string idHex = readLine(in);
+  size_t idLen = 0;
+  if (sodium_hex2bin(key.id.data(), key.id.size(), idHex.data(), idHex.size(), nullptr, &idLen,
+                     nullptr) != 0 ||
+      idLen != key.id.size())
+    throw std::runtime_error("malformed key id");
+  key.bytes = base64Decode(readLine(in));
+  if (key.bytes.size() != crypto_sign_SECRETKEYBYTES)
+    throw std::runtime_error("malformed secret key");
+  return key;
 }
 
 }  // namespace
@@ -63,56 +103,39 @@
 MinisignKeyPair makeMinisignKeyPair() {
   ensureSodium();
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  std::array<unsigned char, 8> keyId{};
-  crypto_sign_keypair(pk.data(), sk.data());
-  randombytes_buf(keyId.data(), keyId.size());
+  SecretKey secret;
+  secret.bytes.resize(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_keypair(pk.data(), reinterpret_cast<unsigned char*>(secret.bytes.data()));
+  randombytes_buf(secret.id.data(), secret.id.size());
 
   // The blob is the two-letter algorithm mark, the 8-byte key id and the 32-byte public key, 42
   // bytes in all.
   std::string blob = "Ed";
-  blob.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
+  blob.append(reinterpret_cast<const char*>(secret.id.data()), secret.id.size());
   blob.append(reinterpret_cast<const char*>(pk.data()), pk.size());
   uint64_t number = 0;
   // The id is printed as a little-endian number, so the last byte comes first: bytes 01 00 00 00
   // 00 00 00 00 read as 0000000000000001. The blob and the secret key file keep the plain byte
   // order.
-  for (int i = 7; i >= 0; --i) number = (number << 8) | keyId[i];
+  for (int i = 7; i >= 0; --i) number = (number << 8) | secret.id[i];
   char idText[17];
   snprintf(idText, sizeof idText, "%016llX", static_cast<unsigned long long>(number));
 
   MinisignKeyPair pair;
   pair.publicKeyFile = "untrusted comment: minisign public key " + std::string(idText) + "\n" +
                        base64Encode(blob) + "\n";
-  pair.secretKeyFile = std::string(kSecretHeader) + "\n" + toHex(keyId.data(), keyId.size()) +
-                       "\n" + base64Encode({reinterpret_cast<const char*>(sk.data()), sk.size()}) +
-                       "\n";
-  // sodium_memzero() is used because the compiler may drop an ordinary memset on an array that is
+  pair.secretKeyFile = formatSecretKey(secret);
+  // sodium_memzero() is used because the compiler may drop an ordinary memset on a buffer that is
   // not read again.
-  sodium_memzero(sk.data(), sk.size());
+  sodium_memzero(secret.bytes.data(), secret.bytes.size());
   return pair;
 }
 
 std::string minisignSign(std::string_view secretKeyFile, std::string_view data,
                          std::string_view trustedComment) {
   ensureSodium();
-  std::istringstream in{std::string(secretKeyFile)};
-  std::string header, idHex, sk64;
-  std::getline(in, header);
-  std::getline(in, idHex);
-  std::getline(in, sk64);
-  if (header != kSecretHeader) throw std::runtime_error("not a tallix minisign secret key");
-  // The id must decode to exactly 8 bytes; a shorter one would decode without an error, so the
-  // length is checked as well.
-  std::array<unsigned char, 8> keyId{};
-  size_t idLen = 0;
-  if (sodium_hex2bin(keyId.data(), keyId.size(), idHex.data(), idHex.size(), nullptr, &idLen,
-                     nullptr) != 0 ||
-      idLen != keyId.size())
-    throw std::runtime_error("malformed key id");
-  std::string sk = base64Decode(sk64);
-  if (sk.size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("malformed secret key");
-  const auto* skBytes = reinterpret_cast<const unsigned char*>(sk.data());
+  SecretKey secret = parseSecretKey(secretKeyFile);
+  const auto* skBytes = reinterpret_cast<const unsigned char*>(secret.bytes.data());
 
   // The signature covers this 64-byte hash rather than the data, which is what the "ED" mark below
   // tells the verifier.
@@ -123,7 +146,7 @@
   crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), skBytes);
 
   std::string sigBlob = "ED";
-  sigBlob.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
+  sigBlob.append(reinterpret_cast<const char*>(secret.id.data()), secret.id.size());
   sigBlob.append(reinterpret_cast<const char*>(sig.data()), sig.size());
 
   // The global signature covers the raw signature followed by the trusted comment, without its
@@ -135,7 +158,7 @@
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(globalInput.data()),
                        globalInput.size(), skBytes);
-  sodium_memzero(sk.data(), sk.size());
+  sodium_memzero(secret.bytes.data(), secret.bytes.size());
 
   return "untrusted comment: signature from tallix-devserver secret key\n" + base64Encode(sigBlob) +
          "\ntrusted comment: " + std::string(trustedComment) + "\n" +
